The YAML tests check value round trips mostly for plain dump. The key's-column list layout is read back for a single small document, and the layout-keeping writer only for a few fixed cases. The comparison also ignores the order of mapping keys, although the reader and writers promise to keep it. Put the tricky strings and the mixed, special-float and nested-list values through each writer, and compare key order too. For the layout-keeping writer, also cover reordered and unchanged documents, a change of number type, a removed nested key, repeated writes and unrelated originals.

The string round-trip test builds four documents from each tricky string, writes each with `dump(v)` and compares `load(text)` with the value. The test of mixed values and the test of special floats do the same with plain `dump`. The header offers two more ways to produce text, `dump` with `DumpOptions` and `dump_keeping_layout`. These three tests call neither of them, so a string that is quoted correctly by `dump` but wrongly by another writer would pass here.

There is a second gap in how the results are compared. `EXPECT_EQ` on two `bj::value` objects uses Boost.JSON's own equality, and for objects that equality looks members up by key and ignores their order. The header promises that mappings keep their key order both ways, and that `dump_keeping_layout` puts keys in the order of the new document. A round trip checked with `==` cannot notice when either promise is broken.

A small example shows this. Suppose the document is `{"b": 2, "a": 31}` and a writer produces `a: 31` on the first line and `b: 2` on the second. `load` gives an object with the same two members in the other order, and the present check accepts it. A comparison that walks both objects from the front meets `a` against `b` at the first member and rejects it.

I therefore want one comparison that respects order, and I call it `same_in_order`. Objects are compared pair by pair, keys first and then values recursively. Arrays are compared item by item, and everything else is left to Boost.JSON's equality. That equality already separates an integer from a double, so the type check that the present tests rely on is not weakened.

The obvious alternative is to compare `json::dump` of both sides, because that function keeps member order and returns a string. I decide against it for round trips. It would make these tests depend on how the JSON dumper prints each number, and a difference there would show up as a YAML failure. Comparing the values directly keeps the check about YAML.

For the writers I use a small table, `WRITERS`, holding a name and a function for each. It has plain `dump`, `dump` with `indent_lists` off, and `dump_keeping_layout` twice. One layout-keeping entry starts from an empty text, where there is nothing to keep. The other starts from a commented mapping whose only key, `unrelated`, appears in none of the documents written through the table, so that key has to go and the new ones have to come in.

A scalar or a list written over that mapping is legitimate as well. The header says that the result is `dump(v)` when the original is not a block mapping or when the rewritten text would not read back as `v`. Reading back is therefore the right expectation for every kind of document. I pin no exact text for these combinations, because the header promises only the value there.

`expect_round_trip` runs a value through the whole table. The present string test catches `Error` so that one unreadable string does not hide the others, and the helper must keep that behaviour. It also has to report the writer's name and the text it wrote, because a failure message with only a string number would no longer say which of the four writers went wrong.

The tricky strings gain one more position: a list under a key, with a mapping inside that list. That is where `indent_lists` moves the items, and none of the four present documents puts a string there. I also want a single mapping that holds the whole string table as keys and values. A block of text that ends in line breaks is then followed by another key, whereas today each string written as a value, an item or a whole document is the last thing in its document or is followed only by a list item.

That combined mapping is also a good document to write to a temporary file and read with `load_file_blocking`, once per writer. The stream has to be opened in binary mode so that the bytes on disk are exactly the bytes the writer returned. Infinity and NaN need separate handling, because NaN never compares equal and would fail in `same_in_order`. Their test therefore keeps its three direct checks and repeats them for each writer.

`load_keeping_text` deserves the same strings. When a value has been written from a string, naming its key must give back that same string, since the value is already text. With no keys named, the function should agree with `load`. For example, the string `42` is written in quotes and must come back as the string `42` in both situations.

The layout cases are local to their test, so no other test can use them. I move them into a function that returns a vector, which lets three tests share one list. I also add four cases whose exact text follows from the header. With the original `a: 0x1F` then `b: 2` and the new document `{"b": 2, "a": 31}`, the expected text is `b: 2` then `a: 0x1F`: the order is new, while the hexadecimal spelling stays because the value is unchanged. At present no case asks for a changed order, and the `load(text)` comparison there would not see one either.

The other three cases cover an unchanged document, a number that changes from `1` to `1.0` beside a trailing comment, and a key removed from a nested mapping. The number case matters because the two values are numerically equal but differ in type, so a writer that treated them as unchanged would leave `1` in place. The expected line is `a: 1.0  # one`, with the comment kept.

Two properties then follow for the whole list. Writing the same document over its own expected text must return that text, because no key has changed. And each new document written over each original must read back in order, whatever the two have in common. Both rest only on what the header promises, so they should hold for the present writers. The new code needs `<algorithm>` for `std::equal` and `<vector>` for the shared cases, and I include `<string>` directly because the helpers use it.

@@ -2,8 +2,9 @@
  * Covers the YAML reader and writer in base/yaml. It checks YAML 1.1 typing of plain scalars,
  * special floats, key order with duplicate keys, anchors and merges, which texts other readers may
  * read differently, empty documents, and error messages with line, column and path. It checks that
- * values and tricky strings survive dump then load, the exact block layout dump writes,
- * scalar-preserving loads, lists at the key's column, and the layout-keeping writer.
+ * values and tricky strings survive each writer and then load with their key order, the exact block
+ * layout dump writes, scalar-preserving loads, lists at the key's column, and the layout-keeping
+ * writer, also when it writes twice or over an unrelated document.
  */
 #include "base/yaml.h"
 
@@ -13,9 +14,12 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 
@@ -27,6 +31,52 @@
 // A scalar is typed by putting it as the value of key v in a one-line mapping, so each case parses
 // like a value in a real file.
 bj::value scalar_of(const std::string& text) { return load("v: " + text).as_object().at("v"); }
+
+// Equality that includes the order of object members, which bj::value's own == leaves out.
+bool same_in_order(const bj::value& a, const bj::value& b) {
+  if (a.is_object() && b.is_object()) {
+    const bj::object& x = a.as_object();
+    const bj::object& y = b.as_object();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+      return p.key() == q.key() && same_in_order(p.value(), q.value());
+    });
+  }
+  if (a.is_array() && b.is_array()) {
+    const bj::array& x = a.as_array();
+    const bj::array& y = b.as_array();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_in_order);
+  }
+  return a == b;
+}
+
+struct Writer {
+  const char* name;
+  std::string (*write)(const bj::value& v);
+};
+
+// The layout-keeping writer starts once from nothing and once from a mapping whose only key is in
+// none of the documents written here, so that key has to go.
+const Writer WRITERS[] = {
+    {"dump", [](const bj::value& v) { return dump(v); }},
+    {"dump, lists in the key's column",
+     [](const bj::value& v) { return dump(v, DumpOptions{.indent_lists = false}); }},
+    {"layout kept of nothing", [](const bj::value& v) { return dump_keeping_layout("", v); }},
+    {"layout kept of another document",
+     [](const bj::value& v) { return dump_keeping_layout("# note\nunrelated: 1  # one\n", v); }},
+};
+
+// The text of each writer must read back as v. A parse error is caught so one bad text does not
+// hide the rest.
+void expect_round_trip(const bj::value& v, const std::string& what) {
+  for (const Writer& w : WRITERS) {
+    const std::string text = w.write(v);
+    try {
+      EXPECT_TRUE(same_in_order(load(text), v)) << what << " (" << w.name << ") written as:\n" << text;
+    } catch (const Error& e) {
+      ADD_FAILURE() << what << " (" << w.name << ") unreadable: " << e.what() << "\n" << text;
+    }
+  }
+}
 
 TEST(YamlLoad, PlainScalarsAreTypedLikeYaml11) {
   struct Case {
@@ -303,23 +353,33 @@
 }
 
 TEST(YamlDump, TrickyStringsRoundTrip) {
-  // Each string is tried as a value, a key, a list item nested one level deep and a whole
-  // document. Quoting that is right in one place can fail in another.
+  // Each string is tried as a value, a key, a list item nested one level deep, in a list under a
+  // key and as a whole document. Quoting that is right in one place can fail in another.
   for (std::size_t i = 0; i < std::size(TRICKY_STRINGS); ++i) {
     const std::string s = tricky(i);
-    const bj::value as_value = bj::object{{"k", s}};
-    const bj::value as_key = bj::object{{s, 1}};
-    const bj::value as_item = bj::array{s, bj::array{s}};
-    for (const bj::value& v : {as_value, as_key, as_item, bj::value(bj::string(s))}) {
-      const std::string text = dump(v);
-      try {
-        // The written text is printed on failure, and a parse error is caught so one bad string
-        // does not hide the rest.
-        EXPECT_EQ(load(text), v) << "string #" << i << " written as:\n" << text;
-      } catch (const Error& e) {
-        ADD_FAILURE() << "string #" << i << " unreadable: " << e.what() << "\n" << text;
-      }
-    }
+    const std::string what = "string #" + std::to_string(i);
+    expect_round_trip(bj::object{{"k", s}}, what + " as a value");
+    expect_round_trip(bj::object{{s, 1}}, what + " as a key");
+    expect_round_trip(bj::array{s, bj::array{s}}, what + " as an item");
+    expect_round_trip(bj::object{{"list", bj::array{s, bj::object{{s, s}}}}}, what + " in a list under a key");
+    expect_round_trip(bj::string(s), what + " as a document");
+  }
+}
+
+// All the strings in one mapping, so each is followed by another key, read from text and from a file.
+TEST(YamlDump, TrickyStringsRoundTripTogetherAndThroughAFile) {
+  bj::object all;
+  for (std::size_t i = 0; i < std::size(TRICKY_STRINGS); ++i) {
+    const std::string s = tricky(i);
+    all.emplace(s, bj::string(s));
+  }
+  const bj::value v = all;
+  expect_round_trip(v, "all strings");
+  TempDir temp;
+  const auto path = temp.path() / "all.yaml";
+  for (const Writer& w : WRITERS) {
+    std::ofstream(path, std::ios::binary) << w.write(v);
+    EXPECT_TRUE(same_in_order(load_file_blocking(path), v)) << w.name;
   }
 }
 
@@ -334,20 +394,21 @@
     "models": [{"name": "a", "backups": ["b", "c"]}, [1, [2, []]], {}],
     "nested": {"deeper": {"deepest": [{"x": {"y": "z"}}]}}
   })");
-  const std::string text = dump(v);
-  EXPECT_EQ(load(text), v) << text;
+  expect_round_trip(v, "mixed values");
   // A double with no fraction must be written so it reads back as a double, not as the integer 2.
-  EXPECT_TRUE(load(text).at("whole").is_double());
+  for (const Writer& w : WRITERS) EXPECT_TRUE(load(w.write(v)).at("whole").is_double()) << w.name;
 }
 
 TEST(YamlDump, SpecialFloatsRoundTrip) {
   // Both infinities and NaN are written as YAML's special floats; NaN is checked with isnan after
   // the round trip.
   const bj::value v = bj::array{INFINITY, -INFINITY, NAN};
-  const bj::value back = load(dump(v));
-  EXPECT_EQ(back.at(0).as_double(), INFINITY);
-  EXPECT_EQ(back.at(1).as_double(), -INFINITY);
-  EXPECT_TRUE(std::isnan(back.at(2).as_double()));
+  for (const Writer& w : WRITERS) {
+    const bj::value back = load(w.write(v));
+    EXPECT_EQ(back.at(0).as_double(), INFINITY) << w.name;
+    EXPECT_EQ(back.at(1).as_double(), -INFINITY) << w.name;
+    EXPECT_TRUE(std::isnan(back.at(2).as_double())) << w.name;
+  }
 }
 
 // Fixes the exact text: keys in insertion order, two-space list indent, a quoted string that would
@@ -413,6 +474,17 @@
   EXPECT_EQ(load_keeping_text("- 1.10\n", {"version"}), load("- 1.10\n"));
 }
 
+// A value written from a string is text already, so naming its key must not change it.
+TEST(YamlLoad, KeepingTextReadsWrittenStringsAsLoadDoes) {
+  for (std::size_t i = 0; i < std::size(TRICKY_STRINGS); ++i) {
+    const std::string s = tricky(i);
+    const bj::value v = bj::object{{"k", s}, {"n", 1}};
+    const std::string text = dump(v);
+    EXPECT_EQ(load_keeping_text(text, {"k"}), v) << "string #" << i << " written as:\n" << text;
+    EXPECT_EQ(load_keeping_text(text, {}), v) << "string #" << i << " written as:\n" << text;
+  }
+}
+
 TEST(YamlDump, ListsUnderKeysMayStartInTheKeysColumn) {
   const bj::value v = bj::object{{"tags", bj::array{"a", bj::object{{"k", bj::array{1}}}}}, {"n", 1}};
   // With indent_lists off, list items start at the key's column. A nested list under a mapping
@@ -425,20 +497,24 @@
             "  - 1\n"
             "n: 1\n");
   EXPECT_EQ(load(text), v);
+  // Lists right inside lists, and empty ones, have no key of their own to line up with.
+  expect_round_trip(bj::parse(R"({"rows": [[1, [2, 3]], [], [{"k": [[]]}, 4]], "after": {"rows": [["x"]]}})"),
+                    "nested lists");
+  expect_round_trip(bj::parse(R"([[{"k": ["a"]}], "b"])"), "a list document");
 }
 
 // A hand-edited file rewritten with one change: everything the change does
 // not touch keeps its text, comments included.
-TEST(YamlDumpKeepingLayout, CommentsAndUntouchedKeysStay) {
-  // Each case gives the original text, the new document and the exact text expected. Every result
-  // must also read back as the new document.
-  struct Case {
-    const char* name;
-    const char* original;
-    const char* value;  // the new document as JSON
-    const char* expected;
-  };
-  const Case cases[] = {
+// Each case gives the original text, the new document and the exact text expected.
+struct LayoutCase {
+  const char* name;
+  const char* original;
+  const char* value;  // the new document as JSON
+  const char* expected;
+};
+
+std::vector<LayoutCase> layout_cases() {
+  return {
       {"a nested key changes and a sibling is added",
        "# Lumaro, per user\n"
        "server:\n"
@@ -474,14 +550,43 @@
        R"({"models": ["b"], "z": 1})", "  # the main one\nmodels:\n  - b\nz: 1\n"},
       {"a flow mapping is written afresh", "{a: 1}  # inline\n", R"({"a": 2})", "a: 2\n"},
       {"a repeated key is written afresh", "a: 1\na: 2\n# c\n", R"({"a": 3})", "a: 3\n"},
+      {"keys take the new order with their old text", "a: 0x1F\nb: 2\n", R"({"b": 2, "a": 31})", "b: 2\na: 0x1F\n"},
+      {"an unchanged document keeps its text", "a: 0x1F\nb: 'q'  # quoted\n\nc: [1, 2]\nd: yes\n",
+       R"({"a": 31, "b": "q", "c": [1, 2], "d": true})", "a: 0x1F\nb: 'q'  # quoted\n\nc: [1, 2]\nd: yes\n"},
+      {"an integer that becomes a double is a change", "a: 1  # one\nb: 2\n", R"({"a": 1.0, "b": 2})",
+       "a: 1.0  # one\nb: 2\n"},
+      {"a removed nested key leaves its sibling", "s:\n  a: 1\n  b: 2  # two\nz: 1\n", R"({"s": {"b": 2}, "z": 1})",
+       "s:\n  b: 2  # two\nz: 1\n"},
   };
-  for (const auto& c : cases) {
+}
+
+// Every result must also read back as the new document, in its key order.
+TEST(YamlDumpKeepingLayout, CommentsAndUntouchedKeysStay) {
+  for (const auto& c : layout_cases()) {
     const bj::value value = bj::parse(c.value);
     // The flow-mapping and repeated-key cases show the fallback: a plain dump with no comments
     // kept.
     const std::string text = dump_keeping_layout(c.original, value);
     EXPECT_EQ(text, c.expected) << c.name;
-    EXPECT_EQ(load(text), value) << c.name;
+    EXPECT_TRUE(same_in_order(load(text), value)) << c.name;
+  }
+}
+
+TEST(YamlDumpKeepingLayout, ASecondWriteChangesNothing) {
+  for (const auto& c : layout_cases()) {
+    EXPECT_EQ(dump_keeping_layout(c.expected, bj::parse(c.value)), c.expected) << c.name;
+  }
+}
+
+// Whatever the two documents share, the text must read back as the new one.
+TEST(YamlDumpKeepingLayout, EachDocumentReadsBackOverEachOriginal) {
+  const auto cases = layout_cases();
+  for (const auto& after : cases) {
+    const bj::value value = bj::parse(after.value);
+    for (const auto& before : cases) {
+      const std::string text = dump_keeping_layout(before.original, value);
+      EXPECT_TRUE(same_in_order(load(text), value)) << after.name << " over " << before.name << ":\n" << text;
+    }
   }
 }
 
